An aero file whose panel positions are measured from a drawing datum can only move the body origin through `reference_position`. That value is an offset in body axes, whatever `aero_coordinate_system` says, so the author must work out its signs by hand. A wrong sign silently misplaces the panels.

Let the file also give a `reference_point`: the point, in the axes the file is using at that line, that becomes the body origin for the `wingpanel` and `fuselage` positions after it. The resulting offset should count in the aircraft digest, and a malformed value should stop loading with an error. Existing `reference_position` lines must behave as before.

`toBodyPosition` does two things to a position from the file. It turns x and z round when `aeroCoordinateSystem` is set, then adds `referencePosition`. The flip applies only to the position, never to the reference, so `reference_position` is always an offset in body axes. The wing panel and fuselage readers both pass their `position` through this function, so the sign of that offset decides where those panels sit on the airframe.

This is awkward for someone who copies numbers from a drawing. They know where the body origin should lie in the drawing's own coordinates, but the key wants the opposite vector in another set of axes. With the flag set, the two sign changes cancel for x and z, so the point's own x and z happen to be right, while y must be negated. With the flag clear, all three components must be negated. A file that gets this wrong still loads, because any three numbers are accepted.

I want a second key, `reference_point`, that takes the point itself. Its meaning is simple to state: a panel given at exactly that point lands on the body origin. Since `toBodyPosition` computes the flipped position plus `referencePosition`, the offset has to be the negative of the flipped point. That lets me keep `referencePosition` as the only stored value, and nothing downstream has to learn about a second kind of reference.

The obvious alternative is to make `reference_position` follow the flag. I reject it because it would move the panels of any file that sets the flag and already gives a non-zero offset. Another option is to store the raw point and subtract it in `toBodyPosition`, but then the class needs another member and a rule for which of the two references applies. Converting once, when the line is read, avoids both problems.

Take a file with the flag set, a wanted origin at (2.3, 0, 0.1) and a panel at (2.5, 3, 0.2). Today a `reference_point` line matches neither key in `initialize` and goes on to `readBlock`, which probably passes over it as unknown. If no other reference is given, the panel becomes (-2.5, 3, -0.2), still measured from the datum. With the new key the offset is (2.3, 0, 0.1), and the panel becomes (-0.2, 3, -0.1), that is, 0.2 m behind the origin and 0.1 m above it.

With the flag clear, the same origin is written in body axes as (-2.3, 0, -0.1), and the offset is again (2.3, 0, 0.1). A point off the centre line shows why copying numbers into the old key is unsafe: with the flag set, (2.3, 0.4, 0.1) needs the offset (2.3, -0.4, 0.1). Copied into `reference_position` unchanged, it would put panels given on that line 0.8 m to one side of where they belong.

Order in the file matters, and I keep the rule that `toBodyPosition` already follows: the flag and the reference count as they stand at the time of the call. The point is converted with the flag in force on its own line. If the flag changes later, the stored offset still describes the same physical point, so later panels in the other axes stay consistent with it. When both keys appear, the later one replaces the offset, just as a second `reference_position` does today.

The digest needs care. The present branch feeds each number it reads, and it does so before the size test, so I keep that sequence for `reference_position`. For the new key I feed the computed offset instead of the raw point. The raw numbers (2.3, 0, 0.1) mean different geometry depending on the flag and on the key, whereas the offset is what actually shifts the panels. `digestVector` feeds three doubles, which are the same bytes that three `digestDouble` calls give.

There is one trap in that. Plain negation of a zero component gives negative zero, which compares equal to zero but has different stored bytes. A centre-line point would then feed a different digest from the equivalent `reference_position` line, although the geometry is identical. Subtracting the flipped point from a zero vector gives positive zero in either case, so I compute the offset that way and say why in a comment.

Both keys need the same array handling: clear the numbers after a failed read, then demand exactly three. I move that into a file-local helper so the two branches cannot drift apart. The vector becomes local to the helper, so numbers from an earlier line can no longer be left in it. I still clear it on failure, because a refused array might leave some numbers behind. The flip also becomes a small helper, shared by `toBodyPosition` and the new conversion, so the two cannot disagree about which components change sign. All of this fits in this source file without any new declaration in the class.

A malformed `reference_point` logs its own error and makes `initialize` return false, while the message for `reference_position` keeps its exact text. A file that happens to contain a `reference_point` line today will start to obey it, which I consider acceptable for a key that has no meaning yet. The two names cannot be confused, because a key matches only when white space follows it. I describe both keys in the comment at the top of the file. I have not checked how the `wing` layout treats the reference, so that comment speaks only of `wingpanel` and `fuselage` positions.

A test should load a file with the flag set and a point of (2.3, 0.4, 0.1), then check that `toBodyPosition` maps that point to the origin and that `referencePosition` is (2.3, -0.4, 0.1). It should repeat this with the flag clear. Two further cases are worth pinning: a point with two numbers is refused, and with the flag set `reference_point = [ 2.3 0 0.1 ]` gives the same digest as `reference_position` with the same three numbers.

@@ -3,6 +3,14 @@
  * at every step. Airfoils and panels are owned by the model and kept in lists that the file fills
  * in order. Force arrows are optional: they are created on first request, paired with panels by
  * index, and refreshed at the end of each computation.
+ *
+ * The file can place the body origin in two ways; the later line replaces the earlier one:
+ *
+ *   reference_position = [ 2.3 0 0.1 ]   # m, offset in body axes
+ *   reference_point = [ 2.3 0 0.1 ]      # m, the point that becomes the body origin, in the
+ *                                        # axes aero_coordinate_system selects at this line
+ *
+ * Both act on the wingpanel and fuselage positions that follow them.
  */
 #include "flight/VntPmAeroModel.h"
 
@@ -15,6 +23,40 @@
 #include "flight/VntPmWingPanel.h"
 #include "weather/VntAirmassClock.h"
 
+namespace {
+
+// Reads an array line of three numbers. Every number read goes to the digest (which may be null),
+// also when their count is wrong; triple is set only on success.
+bool readTriple(BtkCfgFile& file, char* line, const char* key, MD5* digest, BtkVec3d& triple)
+{
+    std::vector<double> values;
+    // A failed read may leave numbers behind, and three of them would pass the size test below.
+    if (!file.getDoubleArray(line, key, values))
+        values.clear();
+    for (double value : values)
+        Vnt::digestDouble(digest, value);
+    if (values.size() != 3)
+        return false;
+    triple = {values[0], values[1], values[2]};
+    return true;
+}
+
+// Aero axes are x aft and z up, body axes x forward and z down; y is the same in both.
+BtkVec3d toBodyAxes(const BtkVec3d& p, bool aeroAxes)
+{
+    return aeroAxes ? BtkVec3d(-p.x, p.y, -p.z) : p;
+}
+
+// The body-axes offset that moves the given point of the file onto the body origin.
+BtkVec3d offsetToOrigin(const BtkVec3d& point, bool aeroAxes)
+{
+    // Subtracted from zero, not negated: a negative zero would have other bytes in the digest
+    // than the zero of an equal reference_position.
+    return BtkVec3d() - toBodyAxes(point, aeroAxes);
+}
+
+} // namespace
+
 bool VntPmAeroModel::initialize(const std::string& path, VntAircraftBase* aircraft)
 {
     logPrintf(LOG_DEBUG, "VntPmAeroModel::initialize(%s)", path.c_str());
@@ -25,24 +67,26 @@
     }
     MD5* digest = aircraft ? &aircraft->digest : nullptr;
     char line[512];
-    std::vector<double> values;
     while (file.getLine(line, sizeof line)) {
         bool flag = false;
         if (BtkCfgFile::getBool(line, "aero_coordinate_system", flag)) {
             aeroCoordinateSystem = flag;
             Vnt::digestFlag(digest, flag);
         } else if (BtkCfgFile::matchKey(line, "reference_position")) {
-            // The vector is reused between lines, so clearing it after a failed read keeps three
-            // leftover numbers from passing the size test below.
-            if (!file.getDoubleArray(line, "reference_position", values))
-                values.clear();
-            for (double value : values)
-                Vnt::digestDouble(digest, value);
-            if (values.size() != 3) {
+            if (!readTriple(file, line, "reference_position", digest, referencePosition)) {
                 logPrintf(LOG_ERROR, "PM aircraft config: syntax error in reference position value ");
                 return false;
             }
-            referencePosition = {values[0], values[1], values[2]};
+        } else if (BtkCfgFile::matchKey(line, "reference_point")) {
+            BtkVec3d point;
+            if (!readTriple(file, line, "reference_point", nullptr, point)) {
+                logPrintf(LOG_ERROR, "PM aircraft config: syntax error in reference point value ");
+                return false;
+            }
+            // The digest gets the offset, not the point: the same three numbers mean different
+            // geometry with and without the aero-coordinate flag.
+            referencePosition = offsetToOrigin(point, aeroCoordinateSystem);
+            Vnt::digestVector(digest, referencePosition);
         } else if (!readBlock(file, line, digest)) {
             return false;
         }
@@ -84,11 +128,11 @@
 }
 
 // Uses the flag and reference as they stand at the time of the call. With the flag set and a
-// reference of (0.5, 0, 0), (1.2, 3, -0.1) becomes (-0.7, 3, 0.1).
+// reference of (0.5, 0, 0), (1.2, 3, -0.1) becomes (-0.7, 3, 0.1). After a reference_point line
+// that same point becomes (0, 0, 0).
 BtkVec3d VntPmAeroModel::toBodyPosition(const BtkVec3d& p) const
 {
-    const BtkVec3d body = aeroCoordinateSystem ? BtkVec3d(-p.x, p.y, -p.z) : p;
-    return body + referencePosition;
+    return toBodyAxes(p, aeroCoordinateSystem) + referencePosition;
 }
 
 // The model keeps ownership. Airfoils are allocated singly, so the pointer stays valid when the
